Make a running countdown cope with the system clock being set back. Today, once the clock has moved back by more than a few seconds, an ordinary tick does not make warnings that lie ahead again pending. An added minute can pass unannounced, as if the timer had only just started. If the countdown then ends beyond the maximum length, adding time shortens it and removing one minute can cut off far more. Warnings that lie ahead again should be sent, such increases announced, and an end already beyond the maximum never pulled in by an increase, nor by more than asked on a decrease.

The countdown's end is a wall-clock time, so setting the clock back leaves the end alone and makes the remaining time longer. That is a reasonable meaning for the end, and I keep it. The trouble is in three comparisons that assume time only moves forwards or that the end is always within the maximum length.

The first is in tick(). It calls arm(now) only when now - *lastTick_ > tickGap, where tickGap is 5.0. Take an end of 9:30 with the ten-minute warning already sent at 9:20. At 9:21 the clock is set back to 8:21, so the difference is about -3600, the test is false, and the warning flags keep their old values. When 9:20 comes round again, the ten-minute warning stays silent. With the absolute difference, 3600 is greater than 5, arm(now) runs, and the warning becomes pending again.

The second is the merge rule in adjust(). An increase is published without a cue when now - *startedAt_ <= mergeWindow. For a start at 9:00:00 and a clock now reading 8:30:00, that difference is -1800, which passes the test, because mergeWindow is 2.0. Five added minutes are therefore published silently. Comparing std::abs(now - *startedAt_) gives 1800, the test fails, and the increase is announced with prevEnd and changedAt set. A backward step of at most two seconds from the start still merges, which suits small clock corrections.

The absolute value alone is not enough, because the clock later passes the old start time a second time. With the start at 9:00:00 and the clock set back to 8:00, an increase at 9:00:01 would again look one second old, although the timer has been running for an hour. So when tick() notices a jump and startedAt_ lies after now, it also forgets startedAt_. I keep the condition on startedAt_ because a countdown may be started after the clock moves back but before the next tick. Its start is not in the future, so it keeps its merge window.

The third is the cap, which limits the candidate to now + maxMinutes * 60.0, three hours ahead. Suppose the end is 9:30 and the clock is set back to 5:00, which makes the cap 8:00. Adding five minutes asks for 9:35 but gives 8:00, so an increase shortens the countdown by ninety minutes. The cap follows both branches, so removing one minute also lands on 8:00. If the bound is the later of the old end and the ordinary cap, the increase leaves 9:30 as it is and returns at the candidate == old check, while the decrease gives 9:29. For an end within three hours, the bound is the same as before. A start that rounds its end up can probably also pass the cap by a few seconds, and the same rule then covers it.

I considered moving the end back together with the clock, which would preserve the remaining duration. That would change the end time people have been told, and it would make tick() alter the end. Relying on resync() alone is not enough either: the app delegate calls it, probably after a sleep or a clock change, but tick() already detects forward gaps by itself, and treating both directions alike there is more consistent. Calling arm(now) again within the same tick should be harmless because it works from the same end and time.

The cost is that a setback of, say, twelve seconds just after a warning sends that warning again. That follows from the rule that warnings lying ahead are pending, and the five-second threshold keeps smaller corrections from causing repeats. A setback of exactly five seconds does not count as a jump.

Tests with a hand-set clock should pin the repeated ten-minute warning after an hour's setback, and no repeat after a setback of five seconds or less. They should also check that an increase is announced both right after the setback and when the old start time comes round again, and that with the end beyond three hours an increase changes nothing while a decrease of one minute takes exactly one minute. Forward gaps should still suppress late warnings.

@@ -2,7 +2,9 @@
  * Drives one countdown: handle() applies a command, tick() compares the end with the clock, and
  * both reach the sinks through publish(). The warning flags belong to the current end, so code
  * that moves the end must call arm() before the next tick. Nothing here schedules itself: the end
- * and the warnings are noticed only when a tick runs.
+ * and the warnings are noticed only when a tick runs. The end is a wall-clock time and stays where
+ * it is when the clock is set back: the remaining time grows, possibly beyond maxMinutes, and
+ * warnings that lie ahead again are sent again.
  */
 #include "timer/TimerEngine.h"
 
@@ -17,6 +19,17 @@
 constexpr double warn10Before = 600.0;
 constexpr double warn5Before = 300.0;
 constexpr double tickGap = 5.0;
+
+// Whether two clock readings lie further apart than regular ticks do, in either direction:
+// forwards after a sleep, backwards after the clock was set back.
+bool jumped(Date from, Date to) { return std::abs(to - from) > tickGap; }
+
+// The latest end that a change may choose: maxMinutes from now, or the present end if that is
+// later already, as it can be once the clock was set back. Without the second part, adding time
+// to such a countdown would shorten it.
+Date latestEnd(Date end, Date now) {
+  return std::max(end, now + TimerEngine::maxMinutes * 60.0);
+}
 
 template <class... Fs>
 struct Overloaded : Fs... {
@@ -80,15 +93,16 @@
   } else {
     candidate = old + delta * 60.0;
   }
-  candidate = std::min(candidate, now + maxMinutes * 60.0);
+  candidate = std::min(candidate, latestEnd(old, now));
   if (candidate == old) return;
 
   snap_.end = candidate;
   snap_.remain = minutesLeft(now);
   arm(now);
   // An increase within mergeWindow of the start counts as part of it: the new end is published
-  // without a cue, and prevEnd and changedAt stay as they were.
-  if (delta >= 1 && startedAt_ && now - *startedAt_ <= mergeWindow) {
+  // without a cue, and prevEnd and changedAt stay as they were. After the clock was set back the
+  // start can lie ahead of now; further ahead than mergeWindow, it does not count as recent.
+  if (delta >= 1 && startedAt_ && std::abs(now - *startedAt_) <= mergeWindow) {
     publish(std::nullopt);
     return;
   }
@@ -121,8 +135,14 @@
   if (snap_.phase == Phase::run && snap_.end) {
     const Date end = *snap_.end;
     // After a gap of more than 5 seconds between ticks, warnings that fell inside it are marked as
-    // fired instead of being sent late.
-    if (lastTick_ && now - *lastTick_ > tickGap) arm(now);
+    // fired instead of being sent late. After the clock was set back by more than that, warnings
+    // that lie ahead again become pending.
+    if (lastTick_ && jumped(*lastTick_, now)) {
+      arm(now);
+      // A start that lies ahead is forgotten. Otherwise the clock would reach it a second time,
+      // and an increase made then would be merged into a start from long ago.
+      if (startedAt_ && *startedAt_ > now) startedAt_.reset();
+    }
     if (now >= end) {
       snap_.phase = Phase::end;
       snap_.remain = 0;
